The list of saved search filters accepts a file whose extension is in another letter case, so 月末.DKJ appears as 月末. On a case-sensitive file system, however, that name then leads to 月末.dkj, a file that is not there, and the filter counts as missing. A filter that is listed should also be found under its name, whatever the case of its extension, and the same should go for the temporary filter. A name should appear once in the list even when two files differ only in extension case. New filters keep the lower-case extension.

The listing and the path building disagree about what a filter file is. savedNames compares the extension with Qt::CaseInsensitive, and its comment says that "X.DKJ" is listed as "X" on every platform. filePath, on the other hand, returns folder(kind) + name + extension(kind), and the extension in the kinds table is lower case. On a case-insensitive file system the two agree by accident. On a case-sensitive one, the list offers a name whose path points at nothing.

Take a Denpyo folder that holds only 月末.DKJ. Today savedNames returns 月末, filePath gives the folder followed by 月末.dkj, and exists returns false, because the isFile check looks at that lower-case path. With the new lines, savedNames still returns 月末, filePath gives the folder followed by 月末.DKJ, and exists returns true. For a name with no file at all, such as 新規, both versions give the folder followed by 新規.dkj, so a newly saved filter gets the usual extension.

This matters because callers take a name from the list and pass it back. The filter compiler opens whatever filePath returns, and the search editor tests that same path for existence. A listed filter in the other case therefore probably fails as missing when it is used. Saving under its name would create a second file beside the first, and savedNames would then return the name twice.

One way out is to make the listing strict, so that only the lower-case extension counts. That would hide files which are listed today, and the comments in savedNames show that the tolerance is deliberate. Renaming such files to lower case while listing them is no better, since a function that reads a folder should not alter it. I therefore make filePath as tolerant as the list already is, and exists follows without any change to its code, because it asks filePath.

The rule for which name a file stands for should exist once, or the two sides can drift apart again. I move the size check and the extension comparison out of the savedNames loop into nameFromFileName, which returns an empty string for a file that is no filter of the kind. savedNames needs no extra branch for that result, since isValidName refuses an empty name. The lookup in storedFilePath uses the same function and compares the name part exactly, so abc and ABC remain different filters on a case-sensitive system.

The lookup tries the usual path first and returns it when a file is there. In the common case this costs one file check and no folder scan, and the lower-case file wins when both spellings exist. Only when that check fails does it go through the folder. I compare the entries in code instead of passing the name as a pattern, because a filter name may contain characters such as * or [, which a name filter would interpret. QDir::Name without IgnoreCase gives a fixed order, so two files such as 月末.DKJ and 月末.Dkj always resolve to the same one.

For the scan I use QDir directly and not listFolder. listFolder tells the user when a folder cannot be read, which suits a list that would otherwise look empty. Building a path should stay silent, and an unreadable or missing folder simply gives no entries, so the usual path comes back and the caller meets the error where it opens or writes the file.

Once both spellings resolve to one file, listing the name twice makes no sense, because both rows would lead to the same filter. savedNames therefore calls removeDuplicates after sorting, which keeps the order. The other file stays in the folder untouched. It becomes reachable again if the lower-case one is renamed or deleted, which seems better than removing a user's file without asking.

ensureTemporaryFilter changes in effect although its code stays as it is. With only 一時検索.DKJ in the folder, it writes an empty 一時検索.dkj today, because exists looks for the lower-case file. Afterwards exists finds the present file and nothing is written. Later writes to the path from filePath go to that same file. I note this in the comment there, since it is not obvious from the call.

A test should place 月末.DKJ alone in a folder and check that the listed name passes exists and that filePath names a real file. With both 月末.dkj and 月末.DKJ present, it should expect one entry in the list and the lower-case path. That second case needs a case-sensitive file system, so the test has to skip it elsewhere. It should also pin that an unknown name still gives the lower-case path and that an invalid name still throws InvalidFilterName, since the isValidName check continues to run before the folder is looked at.

@@ -2,8 +2,9 @@
  * Holds per-kind facts for the three search filter kinds and builds filter file paths from names.
  * The facts are a display word, a file extension, a folder and a search item table. A static table
  * indexed by the kind's integer value supplies them. filePath checks the name and joins folder,
- * name and extension, and exists and savedNames apply the same name check. ensureTemporaryFilter
- * writes an empty filter file under the temporary name when none exists.
+ * name and extension, and exists and savedNames apply the same name check. A file whose extension
+ * is in another letter case is a filter like any other: savedNames lists it and filePath finds it.
+ * ensureTemporaryFilter writes an empty filter file under the temporary name when none exists.
  */
 #include "filters/SearchFilterKind.h"
 
@@ -39,6 +40,35 @@
          &garrShohinKensakuItems},
     };
     return kinds[int(kind)];
+}
+
+// The filter name a file stands for, or an empty string when the file does not have the extension.
+// savedNames and storedFilePath both use it, so a name that is listed is also found.
+QString nameFromFileName(const QString &fileName, const QString &ext)
+{
+    // The size check skips a file named only the extension. The case-insensitive comparison
+    // takes "X.DKJ" as "X" on every platform.
+    if (fileName.size() <= ext.size() || !fileName.endsWith(ext, Qt::CaseInsensitive))
+        return QString();
+    return fileName.left(fileName.size() - ext.size());
+}
+
+// The path of the file that holds the named filter. Without such a file it is the path a new one
+// gets, with the extension as given.
+QString storedFilePath(const QString &folderPath, const QString &name, const QString &ext)
+{
+    // No separator is added here, so the folder string must already end with one.
+    const QString usualPath = folderPath + name + ext;
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // The name is compared here and not passed as a pattern, since it may hold wildcard
+    // characters. The fixed order makes the choice among several spellings the same every time.
+    const QStringList entries = QDir(folderPath).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : entries) {
+        if (nameFromFileName(fileName, ext) == name)
+            return folderPath + fileName;
+    }
+    return usualPath;
 }
 
 } // namespace
@@ -88,14 +118,13 @@
     if (!isValidName(name))
         throw InvalidFilterName(QStringLiteral("%1検索フィルター名(%2)はファイル名に使えません。")
                                     .arg(objectName(kind), name));
-    // No separator is added here, so the folder string must already end with one.
-    return folder(kind) + name + extension(kind);
+    return storedFilePath(folder(kind), name, extension(kind));
 }
 
 bool exists(SearchFilterKind kind, const QString &name)
 {
     // Checking the name first makes an invalid name return false instead of throwing from
-    // filePath.
+    // filePath. filePath also finds a file whose extension is in another letter case.
     return isValidName(name) && QFileInfo(filePath(kind, name)).isFile();
 }
 
@@ -112,24 +141,25 @@
     // the extension ourselves so every platform lists the same filters.
     const QStringList entries = listFolder(folder(kind), {}, QDir::Files);
     for (const QString &fileName : entries) {
-        // The size check skips a file named only the extension. The case-insensitive comparison
-        // lists "X.DKJ" as "X" on every platform.
-        if (fileName.size() <= ext.size() || !fileName.endsWith(ext, Qt::CaseInsensitive))
-            continue;
-        const QString name = fileName.left(fileName.size() - ext.size());
+        // Empty for a file of another extension, which isValidName then refuses.
+        const QString name = nameFromFileName(fileName, ext);
         // The temporary filter is kept out of the list, and names filePath would refuse are
         // skipped.
         if (name != kTemporaryName && isValidName(name))
             names << name;
     }
     names.sort();
+    // "X.dkj" and "X.DKJ" can lie side by side on some systems; filePath leads to one of them, so
+    // the name is listed once.
+    names.removeDuplicates();
     return names;
 }
 
 void ensureTemporaryFilter(SearchFilterKind kind)
 {
     // An empty SearchFilterFile writes no lines, and parse accepts an empty line list as a filter
-    // with no fields.
+    // with no fields. A temporary filter whose extension is in another letter case counts as
+    // present, so no second file is written beside it.
     if (!exists(kind, kTemporaryName))
         SearchFilterFile().write(filePath(kind, kTemporaryName));
 }
